When a student types the bounds of the two new subproblems and any of the four is wrong, the program says just that the given bounds are wrong. It does not say which one, so a single slip means checking all four values again. Please show on the form, for each bound that was not accepted, whether the typed value is too small or too large. This should appear together with the existing message and stay in view while the student corrects the values, until the next answer is checked. What counts as a correct answer, and the message text, should stay as they are.

The check in bb_enter_child_bounds works out more than it tells. It compares value[f] with truth[f] through bb_bound_matches in turn, but only up to the first mismatch, and it folds the results into the single flag right. When that flag is false, the student gets one fixed message, "Podane wartości ograniczeń są błędne". The loop knows only the first field that failed, since && skips the comparisons after it, and even that knowledge is lost as soon as right is computed.

An example shows the effect. Take a parent range of 0 to 10 split into 0 to 3 and 4 to 10, so truth is {0, 3, 4, 10} and value starts as {0, 10, 0, 10}. Suppose the student types 4 as the upper bound of the first child and leaves 0 as the lower bound of the second. Under the present lines, right becomes false and the message appears, exactly as it would if all four values were wrong. Under the new lines the errors are {0, 1, -1, 0}, so the second field is marked "za duże", the third "za małe", and the other two stay unmarked.

I keep the result per field in an array, errors, declared beside value before the loop. It has to live outside the loop because the form is drawn again after a wrong answer, and the marks must survive that redraw for the student to use them while correcting. It starts as four zeros, so the first pass shows no marks. The automatic mode copies truth into value, and it draws the form with those zeros too, so it also shows no marks.

The sign of each error comes from a small helper, bound_error. It asks bb_bound_matches first and looks at the direction only when the value is refused. This order matters, because a plain comparison of typed and true value would mark a bound that is off by a tiny amount although the answer is accepted. A typed value of 3.0000000001 against 3 differs by about 1e-10, which lies within the integrality tolerance of 1e-9, so it gives 0 and no mark. Acceptance still rests on the same function as before, and right is true in exactly the same cases.

One alternative is to put the details into the message itself. With up to four wrong fields spread over two subproblems, that line would become long, and the student would have to match its words to the fields. It would also disappear once the message is dismissed, just when the correction begins. A mark directly above the field needs no matching and can stay, and the current message keeps its wording.

Another alternative is to recolour the wrong fields. The form draws its fields in the CK_GET colour, which this function already swaps for CK_INPUT while the form is shown, so there is one colour for all the fields. Painting over single fields would probably be lost once the form draws itself again. A row of its own avoids that, and BOUND_MARK_ROW, the row just above the fields, is the blank row of the frame. Each mark is 12 characters wide like its field, so it covers the cells over that field and does not reach the borders or the neighbouring field.

The marks are drawn at two moments. The first is right after the check, before cs_tell_wrong waits for a key, so the message and the marks are seen together. The second is in the next pass, after the frame has been drawn. A second wrong answer needs care here: a field that was wrong before and is right now must not keep its old mark while the new message waits. For that reason mark_bounds writes to all four places and puts blanks in the CK_OPIS colour over a field without an error. On the first pass this writes blanks over blanks.

The field positions are now needed both by ck_form_add_field and by the marks. I move the column array out of the loop into a named constant next to the list window's constants, together with the row and the width. The values stay 19, 12 and {12, 25, 51, 64}, so the fields stand where they stand today. The comment beside the field loop repeats the row and the width as numbers, so it should refer to the names instead.

Callers notice no difference in the result. The function still returns 1 once all four bounds match and 0 on Esc, and the solve loop in bb_tree.cpp breaks out on the non-zero result as before. The value array is still kept after a wrong answer, so the student goes on from what was typed.

A test should drive the form with keys and read the screen cells of row 18. It should pin down that one value too large and one too small give the right texts over the right columns, and that the other two places stay blank. It should then correct one of the two, answer again, and check that its mark is gone while the message is still shown. A last case should answer correctly at once and expect a return value of 1 with no mark.

@@ -31,6 +31,12 @@
 // The list window of the list, the choice and the final list.
 constexpr int LIST_TOP = 7, LIST_LEFT = 1, LIST_BOTTOM = 15, LIST_RIGHT = 78;
 
+// The form of the children's bounds: its four fields, child 1's lower and upper bound and then
+// child 2's, stand on one row. The blank row of the frame above them takes the marks of a wrong
+// answer.
+constexpr int BOUND_ROW = 19, BOUND_MARK_ROW = BOUND_ROW - 1, BOUND_WIDTH = 12;
+constexpr int BOUND_COLUMNS[4] = {12, 25, 51, 64};
+
 // Wide enough for any formatted row; menu items take its first characters.
 char row_text[512];
 
@@ -136,6 +142,26 @@
     text_at(row, 1, frame, "│"_mz);
     text_at(row, 2, text_colour, text);
     text_at(row, 78, frame, "│"_mz);
+}
+
+// How a typed bound differs from the true one: 0 when it is accepted, -1 when it is too small and
+// 1 when it is too large.
+int bound_error(double typed, double truth) {
+    if (bb_bound_matches(typed, truth)) return 0;
+    return typed < truth ? -1 : 1;
+}
+
+// Tells above each wrong field of the bounds form whether its value is too small or too large.
+// The place above a right one is blanked, so a mark of an earlier answer does not stay. Every text
+// is as wide as a field.
+void mark_bounds(const int (&errors)[4]) {
+    for (int f = 0; f < 4; ++f) {
+        if (errors[f] == 0)
+            text_at(BOUND_MARK_ROW, BOUND_COLUMNS[f], colour(CK_OPIS), "            ");
+        else
+            text_at(BOUND_MARK_ROW, BOUND_COLUMNS[f], colour(CK_PROMPT_ACTIVE),
+                    errors[f] < 0 ? "  za małe   "_mz : "  za duże   "_mz);
+    }
 }
 
 }  // namespace
@@ -414,7 +440,8 @@
 
 // Must run after the split, because the two children are the newest subproblems, bb_node_count - 1
 // and bb_node_count. Returns 1 once all four typed bounds match, and 0 on Esc or when the mode
-// menu ends automatic mode.
+// menu ends automatic mode. After a wrong answer each bound that was not accepted is marked as too
+// small or too large, and the marks stay until the next answer is checked.
 int bb_enter_child_bounds(int k) {
     PromptAsOpis opis;
     const int n = bb_task.n;
@@ -430,6 +457,8 @@
     const double truth[4] = {c1.lower[j], c1.upper[j], c2.lower[j], c2.upper[j]};
     // The two bounds the split changed start as the parent's range.
     double value[4] = {c1.lower[j], c2.upper[j], c1.lower[j], c2.upper[j]};
+    // What bound_error found for each bound of the last answer; all 0 before the first one.
+    int errors[4] = {0, 0, 0, 0};
     step_screen();
     bb_solution_table_header();
     for (;;) {
@@ -459,11 +488,15 @@
         text_at(19, 7, o, g_text_buffer);
         text_at(19, 46, o, g_text_buffer);
 
+        // The frame was just drawn anew, so the marks of the last answer are put back.
+        mark_bounds(errors);
+
         ck_form_clear();
-        const int columns[4] = {12, 25, 51, 64};
-        // Each field edits value[f] on row 19 with width 12, limited to the parent's range
-        // c1.lower[j] to c2.upper[j].
-        for (int f = 0; f < 4; ++f) ck_form_add_field(&value[f], 'd', 19, columns[f], 12, 0, c1.lower[j], c2.upper[j], nullptr);
+        // Each field edits value[f] on BOUND_ROW with BOUND_WIDTH places, limited to the parent's
+        // range c1.lower[j] to c2.upper[j].
+        for (int f = 0; f < 4; ++f)
+            ck_form_add_field(&value[f], 'd', BOUND_ROW, BOUND_COLUMNS[f], BOUND_WIDTH, 0, c1.lower[j], c2.upper[j],
+                              nullptr);
         // The input colour stands in for the field colour while the form is shown, and it is
         // restored on every path out.
         const int16_t get = g_console_colours[CK_GET];
@@ -491,11 +524,17 @@
         g_help_context = CK_HELP_NONE;
         g_console_colours[CK_GET] = get;
         if (g_last_key == tk_key::ESC) return 0;
-        // value[] is not reset after a wrong answer, so the next pass starts from what was typed.
+        // value[] and errors[] are not reset after a wrong answer, so the next pass starts from
+        // what was typed and still shows what was wrong with it.
         bool right = true;
-        for (int f = 0; f < 4; ++f) right = right && bb_bound_matches(value[f], truth[f]);
+        for (int f = 0; f < 4; ++f) {
+            errors[f] = bound_error(value[f], truth[f]);
+            right = right && errors[f] == 0;
+        }
         clear_from(22);
         if (right) return 1;
+        // Marked before the message, which waits for a key.
+        mark_bounds(errors);
         cs_tell_wrong("Podane wartości ograniczeń są błędne"_mz);
         clear_from(22);
     }
